The SearchPath and ModuleName rows of the conformance probe can pass when the call has left the wrong thing in its buffer. A search that reports a buffer as too small is shown as leaving an empty text, although nobody looks. Bytes written beyond the size the call was given go unnoticed, and a module name without a terminator is read past that size. Each row in these two tables should be judged on what the call really left, and fail with a readable report in those cases. Rows that behave correctly must keep their present report.

Both tables fill a 300-byte buffer with '#', pass the call a smaller size, and then compare a text built from the result and the buffer with an expected text. The filler suggests that the probe wants to see exactly what the call wrote, yet the code makes little use of it. In RunSearchPathTable the buffer is read only when result is above zero and below size. In every other case an empty string goes to Shown, so the "[]" in the report comes from the probe itself and not from the call.

That matters for the rows where the buffer is too small. The seam's contract for SearchPathA says that the result is then the size needed and that the buffer holds "". The expected text is accordingly the found length plus one, followed by " []". Only the number is tested, because the empty text is supplied on both sides. Take a found path of 20 characters with size 20, and suppose the call returns 21 but leaves the first 19 characters and a terminator in the buffer. Today got is "21 []", which equals expected, and the row passes. If the buffer is read, got carries those 19 characters and the row fails.

RunModuleNameTable has a related weakness. It hands the raw buffer to Shown and then to std::strrchr, and both stop at the first NUL wherever that lies. Nothing ties the reading to row.size. If the call left no terminator, the text would run on into the filler, which has no NUL of its own, so the row could not be relied on to produce a sensible failure. There is a second gap: a call given size 20 could copy a whole 39-character name, put a NUL at index 19 and return 19. The present lines see a correct 19-character text and pass the row, although 19 further bytes were written beyond the size.

I want one small type that holds the buffer together with the size the call is given, because both loops need the same three things: the filling, a reading bounded by size, and a look at the bytes past it. Repeating the checks in each loop would work, but the two copies could drift apart, and the remark in the report should read the same in both tables. The type stays in the anonymous namespace, since it is only a detail of these two runners.

Text searches for the NUL within the first size bytes. When there is none, it returns all size bytes. I considered a separate marker for a missing terminator, but it is not needed: every text that fits has at most size - 1 characters, so a text of size characters cannot equal the expected one. With size 1 and an untouched buffer, for example, the text is "#" where the row expects an empty one, and the report shows that plainly.

Overrun looks at the bytes from size to the end of the 300 and returns an empty string when they are all still '#'. Otherwise it returns " written past the size", which is added to got. Expected never contains that remark, so the row fails through the existing comparison, and Report needs no new argument. In the size 20 example above, got keeps its right length, name and folder but ends in the remark. The check has one limit: a stray byte that happens to be '#' looks untouched.

A result of 0 from SearchPathA needs care. The contract promises nothing about the buffer when the file is not found, so demanding a terminator there would be wrong. I keep the empty text for that case, but still add Overrun, because a search that finds nothing has no business past the size either. For the module name, the contract says that the buffer is always terminated, so its text is read for every row.

The folder can now be cut from the std::string with rfind and substr. A name such as C:\a\b.exe still gives C:\a, and when there is no backslash, rfind returns npos and substr keeps the whole name, as the in-place cut does. The tables already pin down the sizes worth testing: an exact fit, one byte short, and sizes well below the path. They need no new rows, and a call that keeps the seam's contract gives the same got text as before.

@@ -2,6 +2,7 @@
 // it, SearchPathA and GetModuleFileNameA, over the layout the command-line table laid out.
 #include "ProbeRunners.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,26 @@
     return seen == Conformance::Seen::Missing ? "missing" : seen == Conformance::Seen::File ? "file" : "folder";
 }
 
+// The buffer of one call, all '#' beforehand and larger than any size a row passes, so that it
+// shows afterwards what the call wrote and whether it kept to the size it was given.
+struct CallBuffer {
+    char bytes[300];
+    std::uint32_t size;  // what the call is given; must not exceed the 300 bytes
+
+    explicit CallBuffer(std::uint32_t givenSize) : size(givenSize) { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text up to its terminator. Without a terminator within the size it is all `size` bytes,
+    // one more than any text that fits, so it never equals an expected one.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
+
+    // Empty while every byte past the size is still '#', otherwise a remark that fails the row.
+    std::string Overrun() const
+    {
+        const bool kept = std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+        return kept ? "" : " written past the size";
+    }
+};
+
 void RunSearchPathTable()
 {
     for (const Conformance::SearchPathCase& row : Conformance::SearchPathCases) {
@@ -27,13 +48,13 @@
         // The size is worked out after the expansion, because it takes the found path's real
         // length; a row that finds nothing passes 0.
         const std::uint32_t size = Conformance::SearchBufferSize(row.size, found.size());
-        char buffer[300];
-        std::memset(buffer, '#', sizeof buffer);
+        CallBuffer buffer(size);
         const std::uint32_t result = Win::SearchPathA(Conformance::Expanded(row.folder).c_str(),
-                                                      Conformance::Expanded(row.fileName).c_str(), buffer, size);
-        // The buffer is read only for a result above zero and below size, when a whole path with
-        // its terminator was written. Otherwise it may still be all '#' with no end to stop at.
-        const std::string got = std::to_string(result) + " " + Shown(result != 0 && result < size ? buffer : "");
+                                                      Conformance::Expanded(row.fileName).c_str(), buffer.bytes, size);
+        // A found path leaves a text: itself, or "" when it does not fit. For a result of 0 the
+        // seam promises nothing about the buffer, which may still be all '#', so no text is read.
+        const std::string text = result != 0 ? buffer.Text() : std::string();
+        const std::string got = std::to_string(result) + " " + Shown(text) + buffer.Overrun();
         std::string expected = "0 []";
         if (row.found != nullptr) {
             // For a found path of 20 characters, size 21 expects 20 and the path, while size 20
@@ -48,16 +69,13 @@
 void RunModuleNameTable()
 {
     for (const Conformance::ModuleNameCase& row : Conformance::ModuleNameCases) {
-        char buffer[300];
-        std::memset(buffer, '#', sizeof buffer);
-        // row.size must not exceed the buffer's 300 bytes, as the call sees only the size it is
-        // given.
-        const std::uint32_t length = Win::GetModuleFileNameA(buffer, row.size);
-        std::string got = std::to_string(length) + " " + Shown(buffer);
-        // got already holds the full name, so the buffer can be cut in place: C:\a\b.exe becomes
-        // C:\a, and a name without a backslash stays whole.
-        if (char* lastBackslash = std::strrchr(buffer, '\\')) *lastBackslash = '\0';
-        got += " folder " + Shown(buffer);
+        CallBuffer buffer(row.size);
+        const std::uint32_t length = Win::GetModuleFileNameA(buffer.bytes, row.size);
+        const std::string name = buffer.Text();
+        // C:\a\b.exe becomes C:\a, and a name without a backslash stays whole (rfind gives npos).
+        const std::string folder = name.substr(0, name.rfind('\\'));
+        const std::string got = std::to_string(length) + " " + Shown(name) + " folder " + Shown(folder) +
+                                buffer.Overrun();
         const std::string expected = std::to_string(row.expectedLength) + " " + Shown(Conformance::Expanded(row.expected)) +
                                      " folder " + Shown(Conformance::Expanded(row.folder));
         Report(std::string("ModuleName/") + row.name, row.wine, Lower(got) == Lower(expected), got, expected);
